On layouts where an accent such as ^, ~ or ` sits on a dead key, pressing it in the window enters nothing, so those characters cannot be typed there. Dead keys whose accent exists as a Latin-1 character should enter that character immediately.

character_keysyms has 24 rows, and its last ones are keypad keys ending with XK_KP_Equal. It has no row for any XK_dead_ keysym. A layout with dead keys sends XK_dead_circumflex where another layout sends the plain ^ keysym, and the header says that a keysym the table does not know gives special_key::other, which adds no entry. The key press therefore arrives, but the character is lost. That hurts most for ^, ~ and `, which are ordinary ASCII characters.

I want to give these keysyms rows in the same table. A dead key is a character key, and the table already pairs a keysym with the code it reports alone and with Ctrl. Composing accent and letter into one character would need state kept between key presses, while press_from_x_key takes only one keysym and the held modifiers. The accent is therefore reported at once as its own character, and a letter pressed next remains a separate key press. I limit this to the eight dead accents with a spacing form in Latin-1: grave, acute, circumflex, tilde, diaeresis, macron, ring and cedilla. The ring takes the degree sign, 0xB0, as its nearest form.

For XK_dead_circumflex with no modifiers, the result today is a special press of special_key::other with character 0. With the new row it is a character press with code 94, the same as for a plain ^. XK_dead_acute likewise goes from special_key::other to code 0xB4. On a layout that uses dead acute for the apostrophe key, the user gets the acute accent and not an apostrophe, because the keysym alone does not tell the two apart.

Both code columns hold the same value, since the header wants Latin-1 characters reported as such with Ctrl held too. The shifted column is false because none of these keysyms implies Shift. The array size has to become 32 to match the rows exactly: too small a size does not compile, and too large a size leaves zeroed rows that would match keysym 0. A test should pin the code for each of the eight keysyms, one of them with Ctrl held, and check that a dead key without a row, such as XK_dead_caron, still gives special_key::other.

@@ -16,7 +16,7 @@
     bool shifted;       // the keysym itself says that Shift is held
 };
 // keysym             alone with Ctrl shifted
-constexpr std::array<character_keysym, 24> character_keysyms{{
+constexpr std::array<character_keysym, 32> character_keysyms{{
     {XK_BackSpace,       8,    8,  false},
     {XK_Tab,             9,    9,  false},
     {XK_ISO_Left_Tab,    9,    9,  true},
@@ -41,6 +41,17 @@
     {XK_KP_Multiply,   '*',  '*',  false},
     {XK_KP_Divide,     '/',  '/',  false},
     {XK_KP_Equal,      '=',  '=',  false},
+    // Dead keys give their accent at once, as the Latin-1 character that stands
+    // for it alone; nothing is composed with the key that follows. Accents
+    // without such a character are not here.
+    {XK_dead_grave,      '`',  '`',  false},
+    {XK_dead_acute,      0xB4, 0xB4, false},
+    {XK_dead_circumflex, '^',  '^',  false},
+    {XK_dead_tilde,      '~',  '~',  false},
+    {XK_dead_diaeresis,  0xA8, 0xA8, false},
+    {XK_dead_macron,     0xAF, 0xAF, false},
+    {XK_dead_abovering,  0xB0, 0xB0, false},  // the degree sign
+    {XK_dead_cedilla,    0xB8, 0xB8, false},
 }};
 
 // Keysyms that are special keys. The keypad's cursor keys are what the keypad
